A closed BernsteinCurve does not repeat when it is evaluated outside its domain. LimitCurve promises that a closed curve takes such a t modulo the length of the domain, but at() and jet() extrapolate the polynomial instead, so a parameter slightly past the end gives a point that leaves the loop. Code that steps around a closed curve through the LimitCurve interface should get the repeated point and derivatives for any finite t outside [0, 1]. Results for t in [0, 1], for open curves, and for direct calls of bernsteinSum must stay as they are.

LimitCurve says that a closed curve repeats with the length of its domain, and that jet() accepts any finite t, wrapped when the curve is closed and extrapolated when it is open. BernsteinCurve only follows the open half of that rule. Both at() and jet() hand t straight to bernsteinSum, and neither looks at closed_. In bernsteinSum, a t strictly between 0 and 1 goes to weightedFromThePeak, while a t outside [0, 1] reaches the Horner form, which continues the polynomial past its end.

The closed triangle (0, 0), (1, 0), (0, 1) shows the effect. With the first point repeated, its degree is 3 and C(t) is 3t(1 - t)^2 times (1, 0) plus 3t^2(1 - t) times (0, 1). At t = 1.25 the present code returns (0.234375, -1.171875), although the loop never goes below y = 0. Wrapping turns 1.25 into 0.25, and the result becomes (0.421875, 0.140625). At t = 2 the point moves from (6, -12) to (0, 0), the start of the curve.

The wrap belongs in at() and jet(), not in bernsteinSum. That function is static and public, receives only a span of points, and cannot know whether they form a closed curve. It also has to keep extrapolating for open curves and for anyone who calls it directly. A small helper in the anonymous namespace can take t and the closed flag, and both members can use it, so that at(t) keeps giving the same value as jet(t).point. The comment above the Horner form should then say which evaluations still get there.

For the wrap itself I subtract std::floor(t), because the domain has length 1. Unlike std::fmod, this handles negative parameters without a correction: -0.25 becomes 0.75. <cmath> is already included. One rounding case matters: for a tiny negative t such as -1e-20, the subtraction rounds to exactly 1. That is harmless, because bernsteinSum returns the last control point for t = 1, and the derivatives are then those at the end of the loop, which is the side such a t approaches from.

Parameters already in [0, 1] must pass through untouched, including t = 1. The positions at 0 and 1 agree because the constructor repeats the first point, but the derivatives generally do not: a closed Bezier curve can have a corner where it closes. In the triangle the first derivative is (3, 0) at t = 0 and (0, -3) at t = 1. If 1 were folded onto 0, jet(1) would silently change its derivatives, so the helper only acts outside the closed interval. Whole numbers beyond it, such as 2 or -1, map to 0 and take the derivatives at the start.

The derivatives need no scaling. Wrapping shifts t by a whole number, and the slope of a shift is 1, so the first and second derivatives at the wrapped parameter are the ones wanted. jet() should wrap once and use the result for all three sums. For the triangle, the first derivative at t = 1.25 then comes out as (0.5625, 0.9375), the same as at t = 0.25.

There is also a numerical gain for large polygons. The Horner form carries C(m, i) and t^i as explicit factors and overflows past a few hundred points, whereas the sum from the largest weight does not. Once t is wrapped, closed curves of high degree stay on that safe path for every finite t. Open curves keep the Horner form outside [0, 1], with the same limit as today. A t that is not finite still falls outside the contract, and a NaN passes through the subtraction as a NaN.

A test should compare at() and jet() on a closed polygon at 1.25 and -0.75 with the values at 0.25; these shifts are exact in binary, so equality can be strict. It should also check that jet(1) keeps the derivatives at the end of the loop, that an open curve still extrapolates at 1.25, and that a closed polygon of several thousand points gives finite results outside [0, 1]. Existing callers that stay within parameterStart() and parameterEnd() should notice nothing.

@@ -10,7 +10,7 @@
     if (points.empty())
         points.emplace_back(0.0, 0.0);
     else if (closed)
-        points.push_back(points.front());
+        points.push_back(points.front()); // C(1) = C(0), so t can wrap
     // The derivative of a degree-m Bezier curve is the degree m - 1 curve
     // of the scaled differences (its hodograph); the second likewise.
     const double m = double(points.size() - 1);
@@ -55,6 +55,20 @@
     return sum / total;
 }
 
+// The parameter at which a curve over [0, 1] is evaluated for t. An open
+// curve is extrapolated, so its t is kept. A closed curve repeats with the
+// length of its domain, which is 1, so a t outside [0, 1] is taken modulo 1.
+// Both ends of the domain are kept as they are: the curve can have a corner
+// where it closes, and then the derivatives at 1 are not those at 0. Whole
+// numbers outside the domain go to 0. A tiny negative t can round to exactly
+// 1, the end that it approaches.
+double wrappedParameter(double t, bool closed)
+{
+    if (!closed || (t >= 0.0 && t <= 1.0))
+        return t;
+    return t - std::floor(t);
+}
+
 } // namespace
 
 Vector BernsteinCurve::bernsteinSum(std::span<const Vector> c, double t)
@@ -67,7 +81,9 @@
         return c.back();
     if (t > 0.0 && t < 1.0)
         return weightedFromThePeak(c, t);
-    // Extrapolation: Horner's rule on the Bernstein form:
+    // Extrapolation, for open curves and for direct callers (at() and jet()
+    // wrap the t of a closed curve into [0, 1] before they call this):
+    // Horner's rule on the Bernstein form:
     //   C(t) = (...((c0 s + C(m,1) t c1) s + C(m,2) t^2 c2) s + ...) + t^m cm
     // with s = 1 - t: every term ends up as C(m,i) t^i s^(m-i) ci, the
     // factor C(m,i) t^i carried along.
@@ -86,12 +102,15 @@
 
 Vector BernsteinCurve::at(double t) const
 {
-    return bernsteinSum(points, t);
+    return bernsteinSum(points, wrappedParameter(t, closed_));
 }
 
 LimitCurve::Jet BernsteinCurve::jet(double t) const
 {
-    return {bernsteinSum(points, t), bernsteinSum(firstDifferences, t), bernsteinSum(secondDifferences, t)};
+    // Wrapping shifts t by a whole number, so the derivatives with respect
+    // to t are those at the wrapped parameter, without any factor.
+    const double u = wrappedParameter(t, closed_);
+    return {bernsteinSum(points, u), bernsteinSum(firstDifferences, u), bernsteinSum(secondDifferences, u)};
 }
 
 double BernsteinCurve::curvatureBound(std::size_t) const
